The fee basis JSON lists the changes made to a line after its own calculation, but each entry gives only the amount it left. A program that checks an invoice has to redo the floor and the rounding to learn what the first change started from, and has to subtract text amounts itself. Please write the amount before any change as `computedAmount`, and give each change the amount it started from (`from`) and the signed step it made (`difference`), as two-decimal text. Existing keys and their values must stay as they are.

`toJson` writes each entry of `b.changes` as an object with `by`, `text` and `amount`, where `amount` is what the line stood at after that change. The top level has `value`, which is the unrounded double, and `amount`, which is the charged text. What is missing is the point between them: the amount that the calculation gave before anything changed it. A reader of the JSON sees where each change ended, but for the first change it does not see where that change began.

The reader can work it out today, but only by repeating our arithmetic. It has to take `value`, decide whether `floor` replaces it, and round the result the way the `rounding` text describes. That text is a sentence for people, so a program would have to hard-code the rule, and a half rounded differently would put its starting amount one cent off. `FeeBasis` already offers `computedAmount()`, documented as the amount that the value, the floor and the rounding give before any change, in the "0.00" form. Using it keeps the rule in one place.

Take a line with a value of 20.35, a floor of 25.00 that was applied, and two changes: `group min(1)` leaves "0.00", then a manual correction leaves "10.00". The present code writes two change objects whose amounts are "0.00" and "10.00", and a top-level `amount` of "10.00" if that is what was charged. The figure "25.00" appears nowhere as the amount that the group rule set aside; it has to be inferred from `floor` and `floorApplied`.

With the new code the same line should carry `computedAmount` "25.00". The first change reads `from` "25.00", `amount` "0.00", `difference` "-25.00", and the second reads `from` "0.00", `amount` "10.00", `difference` "10.00". A line without changes, with a value of 8125 and no floor, gets `computedAmount` "8125.00" and still has an empty `changes` array. The chain can then be followed from the calculation to the last change without any arithmetic on the reader's side.

I could write only `computedAmount` and let the reader chain the rest, since every later start is the previous entry's `amount`. That would close the main gap, but each entry would still make sense only together with its neighbour, and a program that picks out the changes of one rule would have to keep track of positions. A `from` in every entry costs one running variable in a loop that already goes through the list in order. I move that loop into a helper, `changesJson`, because it now carries state between entries and would otherwise crowd `toJson`.

The new figures should be text, not JSON numbers. The existing `amount` fields are "0.00" text, and mixing forms inside one change object would be awkward to compare. For `difference` I parse both amounts with `QString::toDouble`, which always reads "." as the decimal point, subtract them, and format the result with `QString::number` at two decimals. Binary doubles do not hold most cents exactly, but the error of one subtraction is far below half a cent at fee sizes, so the formatted text is right. A change that leaves the amount as it was gives "0.00", because equal doubles subtract to positive zero.

An amount that does not parse needs a decision. `FeeBasis` documents both texts as "0.00", so this probably never happens in practice, but an empty string would parse as 0 and yield a believable but wrong step. I therefore check the success flags and write null for `difference`, which matches how this file already treats a missing `rate` or `floor`. The `from` text is still copied as it stands, so the odd amount remains visible to whoever investigates.

For compatibility, the keys written now keep their names and values, and the changes keep their list order. The additions are one top-level key and two keys per change, so a reader that looks values up by name is not affected. A consumer or test that compares the whole object for equality would notice them, and that still has to be checked. The comment in `FeeBasisJson.h` spells out the JSON names and will not list the new ones, so it should be extended in a follow-up. The comments beside the code I touch need to explain the three amounts and the new `from` and `difference`.

A test should pin down the floor example with its two changes, since it covers the starting amount, the chaining, and both signs of `difference`. A second case without changes should check that `computedAmount` is present and `changes` is empty. A third should give a change an empty `amount` and expect `difference` to be null rather than a step down to zero. It is also worth asserting that `by`, `text` and `amount` come through unchanged in each entry, because existing readers depend on those.

@@ -3,7 +3,9 @@
  * rather than being left out. The script is null for a non-script row and an object of name and
  * result otherwise. The match is nested by test, each test with the row's rule and the call's
  * figure. The readable line from FeeBasisText is included as text, so the JSON and the on-screen
- * line cannot disagree.
+ * line cannot disagree. The amount computed before any change has its own key, and each change
+ * carries the amount it started from and the difference it made, so a reader can follow the line
+ * from its calculation through every change without redoing the floor or the rounding.
  */
 #include "FeeBasisJson.h"
 
@@ -20,6 +22,36 @@
 QJsonValue numberOrNull(const std::optional<double>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The signed step from one "0.00" amount to another, as text in the same form. An amount that does
+// not read as a number gives null, not a step counted from 0.
+QJsonValue differenceOrNull(const QString& from, const QString& to)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const double before = from.toDouble(&fromOk);
+    const double after = to.toDouble(&toOk);
+    if (!fromOk || !toOk)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(QString::number(after - before, 'f', 2));
+}
+
+// The changes in their list order. The first one starts from the computed amount, each later one
+// from the amount the change before it left.
+QJsonArray changesJson(const FeeBasis& b)
+{
+    QJsonArray changes;
+    QString before = b.computedAmount();
+    for (const FeeBasis::Change& c : b.changes) {
+        changes.append(QJsonObject{{QStringLiteral("by"), c.by},
+                                   {QStringLiteral("text"), c.text},
+                                   {QStringLiteral("from"), before},
+                                   {QStringLiteral("amount"), c.amount},
+                                   {QStringLiteral("difference"), differenceOrNull(before, c.amount)}});
+        before = c.amount;
+    }
+    return changes;
 }
 
 // Each applicability test is grouped with what it compared: the row's rule text and the call's
@@ -43,23 +75,18 @@
 
 QJsonObject FeeBasisJson::toJson(const FeeBasis& b)
 {
-    // Quantities and changes keep their list order in the arrays.
+    // Quantities keep their list order in the array.
     QJsonArray quantity;
     for (const FeeBasis::Quantity& q : b.quantity)
         quantity.append(QJsonObject{{QStringLiteral("name"), q.name}, {QStringLiteral("value"), q.value}});
-    QJsonArray changes;
-    for (const FeeBasis::Change& c : b.changes)
-        changes.append(QJsonObject{{QStringLiteral("by"), c.by},
-                                   {QStringLiteral("text"), c.text},
-                                   {QStringLiteral("amount"), c.amount}});
     // A row counts as a script row only when it has a script name; a scriptResult without one is
     // not written.
     const QJsonValue script = b.script.isEmpty()
                                   ? QJsonValue(QJsonValue::Null)
                                   : QJsonValue(QJsonObject{{QStringLiteral("name"), b.script},
                                                            {QStringLiteral("result"), b.scriptResult}});
-    // value is the unrounded double, while amount is the charged text. rounding is the same fixed
-    // description for every line.
+    // value is the unrounded double, computedAmount the text after floor and rounding but before any
+    // change, and amount the charged text. rounding is the same fixed description for every line.
     return QJsonObject{
         {QStringLiteral("code"), b.code},
         {QStringLiteral("name"), b.name},
@@ -77,8 +104,9 @@
         {QStringLiteral("group"), b.group},
         {QStringLiteral("rounding"), FeeBasis::rounding()},
         {QStringLiteral("script"), script},
+        {QStringLiteral("computedAmount"), b.computedAmount()},
         {QStringLiteral("amount"), b.amount},
-        {QStringLiteral("changes"), changes},
+        {QStringLiteral("changes"), changesJson(b)},
         {QStringLiteral("matched"), matchJson(b.matched)},
         {QStringLiteral("text"), FeeBasisText::line(b)},
     };
